The key mapping tests check only samples of the key codes the programs know. For digits they try 3 on both rows and 0 on the keypad. The only arrow is Left, and the only Ctrl shortcuts are copy and paste. No case holds two shift keys together. A slip at the end of a range, or in how modifiers combine, would go unnoticed. Please extend the tests to the full digit and letter ranges, the blank, F7, the remaining navigation keys, Ctrl+A and Ctrl+X, further keys that arrive without text, and combined Shift, Ctrl and Alt. Existing expectations stay as they are.

The table in QtKeysBecomeTheProgramsCodes feeds a Qt key, its modifiers and its text to mapKey and compares the key code, the shift mask and the typed character. Each row is a good specimen of one rule, but the rules mostly concern ranges and sets, and the rows touch them at one or two points. The main-row digits are represented by 3 alone, and the keypad by 3 and 0. The arrows are represented by Left.

That leaves a specific kind of mistake undetected. Suppose the digit test in the mapping used a strict comparison and stopped before Key_9. Key_3 with KeypadModifier would still give Numpad0 + 3, which is 99, and Key_0 would still give 96, so both present rows would pass. The keypad 9 should give 105, and nothing asks for it today. With a loop over the whole range, that input is compared with key::Numpad0 + 9, and the mistake shows up with the digit in the failure message.

Combined modifiers are the second gap. The present rows hold at most one of Shift, Ctrl and Alt at a time. A chain of else-if branches that returned on the first match would satisfy all of them, yet it would report 1 for Shift+Ctrl instead of 3. The header describes the mask as Shift 1, Ctrl 2 and Alt 4, so the values are meant to add up, and programs probably test them as bits.

I keep the table for keys that have an individual identity and use loops for the ranges. The blank, F7, Up, Right, Down, End, Home and Page Up each have their own constant in forms::key, so a labelled row is the natural form and matches the neighbouring rows. Twenty-six letter rows or twenty digit rows would only bury the interesting cases. A loop also states the rule directly: the offset from the first Qt key equals the offset from the first program code.

For the digits I take the loop bound from key::Digit9 - key::Digit0 instead of writing 9, so the test covers exactly the range that the constants name. The codes come from windowsKeyCode, because its header comment is where the promise is made that keypad digits are 96..105 and never 48..57. The typed character comes from mapKey, since that is the function that sees the text. Both rows must type the same character even though their codes differ.

For the letters the point is that the code identifies the key, not the character. The constants describe 65..90 as letters with Shift ignored, and the Ctrl+V, Ctrl+C and Alt+S rows already expect the plain letter code. So I run each letter with no modifier, Shift, Ctrl and Alt, and expect key::A + i every time. Qt::Key_Z with ShiftModifier, for example, must give 90, which no present case asks for.

I considered sweeping the Ctrl characters across the alphabet as well, and I decide against it. Ctrl+I would carry the tab character as its text, while the Tab row expects that a Tab stroke types nothing. The existing expectations do not settle which rule wins for that combination, so a test would be fixing a behaviour by guesswork. Instead I add Ctrl+A and Ctrl+X, which have named characters 1 and 24 in forms::ascii, next to the existing 22 and 3. That covers the four editing shortcuts named there.

The keys without text deserve more than the single unshifted B. With empty text the character is derived from the key, so the shift state has to take part in the derivation: Qt::Key_B with ShiftModifier and an empty string should give 'B', that is 66, where the present row gives 'b', 98. I also add a main-row 7 and a keypad 7 without text. Their codes are 55 and 103, and both should type '7'. The description of keyAsciiFor names upper case with Shift and digits of both rows, and mapKey probably relies on it here. The comment above the table mentions only the unshifted letter, so I extend it to match.

Shift+End gets a row of its own because it combines two things that are otherwise tested apart: a key that types nothing and a held Shift. It should keep key::End, report shift::Shift and still give -1 for the character. This is the stroke that extends a selection, so a program has good reason to look at both the code and the mask.

For the mask I count from 0 to the three bits combined, which is 7, and build the Qt modifiers from the bits of the counter. The expected value is then the counter itself, so no separate list of expectations can drift. Each combination is also tried with KeypadModifier added. The present keypad rows already expect shift::None, but only when no other modifier is held, and a leak of that flag into a combined mask should be just as visible.

I leave Shift+Tab out on purpose. Qt normally reports it as a separate key, Key_Backtab, and neither the present rows nor the key constants say what the programs should receive for it. If that needs a rule, it belongs with a decision about the mapping and not in a test that merely describes it. The same caution applies to Ctrl and Shift held together with a letter: I check the resulting mask, but not the typed character.

The only supporting change is two more using declarations, for shiftMaskOf and windowsKeyCode, both declared in the header that already provides mapKey. Each new expectation uses EXPECT_EQ with a label, as the table's loop does, so one failing digit or modifier set does not hide the others. The present rows keep their values, and the new rows use the same field order, which matters because KeyCase is filled by position.

@@ -8,6 +8,8 @@
 namespace {
 
 using qtui::mapKey;
+using qtui::shiftMaskOf;
+using qtui::windowsKeyCode;
 namespace key = forms::key;
 namespace shift = forms::shift;
 
@@ -27,31 +29,46 @@
     // Qt reports the same Key_3 for both digit keys; KeypadModifier alone selects Numpad0 + 3 over
     // '3', and it adds nothing to the shift mask. Ctrl with a letter gives its place in the
     // alphabet (V is the 22nd). With empty text the character is derived from the key, so
-    // unshifted B gives 'b'.
+    // unshifted B gives 'b' and shifted B gives 'B'. Navigation keys type nothing, with Shift held
+    // or without.
     const KeyCase cases[] = {
         {"letter", Qt::Key_A, Qt::NoModifier, "a", key::A, shift::None, 'a'},
         {"shifted letter", Qt::Key_X, Qt::ShiftModifier, "X", 'X', shift::Shift, 'X'},
         {"main-row digit", Qt::Key_3, Qt::NoModifier, "3", '3', shift::None, '3'},
         {"keypad digit is not a main-row digit", Qt::Key_3, Qt::KeypadModifier, "3", key::Numpad0 + 3, shift::None, '3'},
         {"keypad zero", Qt::Key_0, Qt::KeypadModifier, "0", key::Numpad0, shift::None, '0'},
+        {"blank", Qt::Key_Space, Qt::NoModifier, " ", key::Space, shift::None, ' '},
         {"F1 help", Qt::Key_F1, Qt::NoModifier, "", key::F1, shift::None, -1},
+        {"F7", Qt::Key_F7, Qt::NoModifier, "", key::F7, shift::None, -1},
         {"F8", Qt::Key_F8, Qt::NoModifier, "", key::F8, shift::None, -1},
         {"Enter", Qt::Key_Return, Qt::NoModifier, "\r", key::Enter, shift::None, '\r'},
         {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", key::Enter, shift::None, '\r'},
         {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", key::Backspace, shift::None, '\b'},
         {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", key::Escape, shift::None, '\x1b'},
         {"Page Down", Qt::Key_PageDown, Qt::NoModifier, "", key::PageDown, shift::None, -1},
+        {"Page Up", Qt::Key_PageUp, Qt::NoModifier, "", key::PageUp, shift::None, -1},
+        {"End", Qt::Key_End, Qt::NoModifier, "", key::End, shift::None, -1},
+        {"Home", Qt::Key_Home, Qt::NoModifier, "", key::Home, shift::None, -1},
+        {"Shift+End is still End", Qt::Key_End, Qt::ShiftModifier, "", key::End, shift::Shift, -1},
         {"arrow left", Qt::Key_Left, Qt::NoModifier, "", key::Left, shift::None, -1},
+        {"arrow up", Qt::Key_Up, Qt::NoModifier, "", key::Up, shift::None, -1},
+        {"arrow right", Qt::Key_Right, Qt::NoModifier, "", key::Right, shift::None, -1},
+        {"arrow down", Qt::Key_Down, Qt::NoModifier, "", key::Down, shift::None, -1},
         {"Delete", Qt::Key_Delete, Qt::NoModifier, "", key::Delete, shift::None, -1},
         {"Tab types nothing (it moves the focus)", Qt::Key_Tab, Qt::NoModifier, "\t", key::Tab, shift::None, -1},
         {"Ctrl+V is character 22", Qt::Key_V, Qt::ControlModifier, "\x16", 'V', shift::Ctrl, 22},
         {"Ctrl+C is character 3", Qt::Key_C, Qt::ControlModifier, "\x03", 'C', shift::Ctrl, 3},
+        {"Ctrl+A is character 1", Qt::Key_A, Qt::ControlModifier, "\x01", 'A', shift::Ctrl, forms::ascii::CtrlA},
+        {"Ctrl+X is character 24", Qt::Key_X, Qt::ControlModifier, "\x18", 'X', shift::Ctrl, forms::ascii::CtrlX},
         {"Alt+letter types nothing", Qt::Key_S, Qt::AltModifier, "s", 'S', shift::Alt, -1},
         {"comma on its key (the US layout's comma key, 188)", Qt::Key_Comma, Qt::NoModifier, ",", 188, shift::None, ','},
         {"a character of the code page", Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0xE9)), 0, shift::None, 0xE9},
         {"euro sign", Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x20AC)), 0, shift::None, 0x80},
         {"a character outside the code page", Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x0416)), 0, shift::None, '?'},
         {"synthesised key without text", Qt::Key_B, Qt::NoModifier, "", 'B', shift::None, 'b'},
+        {"synthesised shifted key without text", Qt::Key_B, Qt::ShiftModifier, "", 'B', shift::Shift, 'B'},
+        {"synthesised digit without text", Qt::Key_7, Qt::NoModifier, "", '7', shift::None, '7'},
+        {"synthesised keypad digit without text", Qt::Key_7, Qt::KeypadModifier, "", key::Numpad0 + 7, shift::None, '7'},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the label says
     // which row failed.
@@ -60,6 +77,43 @@
         EXPECT_EQ(k.keyCode, c.keyCode) << c.what;
         EXPECT_EQ(k.shiftMask, c.shiftMask) << c.what;
         EXPECT_EQ(k.keyAscii, c.keyAscii) << c.what;
+    }
+}
+
+TEST(KeyMapping, BothDigitRowsKeepTheirOwnRange) {
+    // Qt numbers the digits consecutively, and so do both ranges of the programs' codes: one offset
+    // serves all three.
+    for (int i = 0; i <= key::Digit9 - key::Digit0; ++i) {
+        const int qtKey = Qt::Key_0 + i;
+        EXPECT_EQ(windowsKeyCode(qtKey, Qt::NoModifier), key::Digit0 + i) << "main-row digit " << i;
+        EXPECT_EQ(windowsKeyCode(qtKey, Qt::KeypadModifier), key::Numpad0 + i) << "keypad digit " << i;
+        // The codes differ, the typed character does not.
+        const QString text = QString::number(i);
+        EXPECT_EQ(mapKey(qtKey, Qt::NoModifier, text).keyAscii, '0' + i) << "main-row digit " << i;
+        EXPECT_EQ(mapKey(qtKey, Qt::KeypadModifier, text).keyAscii, '0' + i) << "keypad digit " << i;
+    }
+}
+
+TEST(KeyMapping, LettersKeepTheirCodeUnderEachModifier) {
+    // The code names the key, not the character: a held modifier shows in the shift mask alone.
+    const Qt::KeyboardModifiers held[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                          Qt::AltModifier};
+    for (int i = 0; i <= key::Z - key::A; ++i)
+        for (const Qt::KeyboardModifiers mods : held)
+            EXPECT_EQ(windowsKeyCode(Qt::Key_A + i, mods), key::A + i)
+                << "letter " << static_cast<char>('A' + i) << ", shift mask " << shiftMaskOf(mods);
+}
+
+TEST(KeyMapping, HeldModifiersAddUpInTheShiftMask) {
+    // The counter runs through every combination of the three bits and is itself the expected mask.
+    for (int mask = 0; mask <= (shift::Shift | shift::Ctrl | shift::Alt); ++mask) {
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+        if (mask & shift::Shift) mods |= Qt::ShiftModifier;
+        if (mask & shift::Ctrl) mods |= Qt::ControlModifier;
+        if (mask & shift::Alt) mods |= Qt::AltModifier;
+        EXPECT_EQ(shiftMaskOf(mods), mask) << "mask " << mask;
+        // The keypad flag selects a key code and never reaches the mask.
+        EXPECT_EQ(shiftMaskOf(mods | Qt::KeypadModifier), mask) << "keypad, mask " << mask;
     }
 }
 
